The text benchmarks in the numeric suite say little about how cost depends on the input. The Int32 formatting pair counts upwards from -500000, so the digit count drifts with the iteration count, and the two sides of the comparison can format different numbers. The Double reading pair parses one fixed text. I want both pairs to run over chosen input sizes: decimal widths from one to ten digits for Int32, and several kinds of number text for Double, with both sides getting the same inputs. Each result must identify its input. Reported time should stay per conversion; benchmark names may gain a parameter suffix.

The Int32 formatting pair compares Int32ToStringNoLocale with snprintf. Both functions start a counter at -500000 and format i++ once per iteration. That gives each call a different number, but it also ties the input to the iteration count. After n iterations the last number formatted is n - 500001, so the mix of digit counts is decided by how long the loop runs.

This matters because the benchmark library picks the iteration count from the speed of the code under test. The faster side runs more iterations and gets further up the number line. With 1,000,000 iterations the last value is 499999, which has six digits; with 100,000,000 iterations it is 99499999, which has eight. If the two sides settle on different counts, they are timed on different numbers, and a change in speed also changes the workload.

The Double reading pair has the opposite problem. Both BM_NumericDoubleFromString and BM_NumericStrtod parse "12345.678e-2" and nothing else. That text has a fraction and a small negative exponent, so it shows nothing about a plain integer or a value with sixteen significant digits. A reader that is quick on one kind of text and slow on another would look uniformly good or bad.

For Int32 I make the digit count a benchmark parameter. Int32sOfWidth builds 1024 numbers with exactly the requested number of digits, and every second one is negative so that the sign path is still exercised. Both functions build the list from state.range(0), so they cycle through the same values in the same order, however many iterations they run. The list is built before the timed loop, so its cost stays out of the figure.

The generator adds a spread-out offset to the smallest number of the requested width. For four digits, low is 1000 and high is 9999, so the offset is taken modulo 9000. Index 0 gives 1000. Index 1 gives 982451653 modulo 9000, which is 2653, so the number is 3653 and, being at an odd index, it is stored as -3653. Under the present lines the first two values are always -500000 and -499999, whatever width one wants to study.

Ten digits need care, because 9999999999 does not fit an int32_t. I cap high at the int32 maximum, which makes the range for that width 1000000000 to 2147483647. Index 1 then yields -1982451653. All of this arithmetic is done in int64_t: the largest product is 1023 times 982451653, about 1.005e12, which is far from overflow. The longest text is ten digits and a sign, so with the terminator it needs twelve bytes and the sixteen-byte buffer in the snprintf function remains large enough.

I considered looping over the whole list inside each iteration and reporting items processed. That would make the time column mean 1024 conversions instead of one, and the figures could no longer be read next to those from the current benchmarks. Instead, each iteration formats one number picked by index. Because the list length is a power of two, the index wraps with a mask and needs no division, and both sides pay the same small cost for the load.

For the widths I register 1, 4, 7 and 10 through DenseRange(1, 10, 3). That covers both ends of the int32 range and two points between them without making the suite much longer. ArgName puts the parameter into the result, as in BM_NumericInt32ToString/digits:7, so a row can be read without knowing the registration. The base names stay in front of the suffix, so a filter on the prefix still selects them, while one that is anchored at the end of the old name has to be adjusted.

For Double I use a small table of texts, each with the value it must give: "42", "12345.678e-2", "3.141592653589793" and "6.02214076e23". They cover a bare integer, the existing mixture of fraction and exponent, a long fraction, and a large positive exponent. The existing text stays in the table, so its measurement is still available, now as text:1. Both functions index the same table and set the text itself as the label, because an index alone would tell the reader little.

The present parsing benchmark compares its result with 123.45678 before timing and skips with "wrong value" if they differ. I keep that check and apply it to every entry, using the value stored beside the text. The comparison stays exact. The values are written as literals and are not computed with strtod, since that would make the check depend on the function on the other side of the comparison. For "42", for example, the present code offers no measurement at all, while the new run at index 0 first requires exactly 42.0 and then times the parse.

The string is currently created with an explicit length of 12, which would be wrong for the other entries. NewString measures up to the terminator when the length is negative, so I pass -1 and the table needs no length column. The last table index is derived from std::size, so adding a fifth text later extends both registrations together. StringHolder still adopts the new string, so ownership does not change.

There is no unit test to write for a benchmark file, but a run should confirm several things. Four rows should appear for each of the four functions, the digits rows should carry 1, 4, 7 and 10, and the Double rows should show their text as the label without a "wrong value" error. Double_FromStringNoLocale probably rounds all of these texts correctly, since none has more than sixteen significant digits, but the three new entries still have to be confirmed by running them.

@@ -1,10 +1,15 @@
 // The numeric helpers beside what compiled code would do inline: each
 // conversion and 64-bit division export against the same operation behind
-// a function the compiler cannot inline, decimal text against snprintf,
-// and reading Double text against strtod. Every loop sums its results so
+// a function the compiler cannot inline, decimal text of several widths
+// against snprintf, and reading several kinds of Double text against
+// strtod. Every loop sums its results or hands them to DoNotOptimize so
 // that no work is dropped.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +42,39 @@
   }();
   return values;
 }
+
+// How many numbers the decimal text benchmarks cycle through: a power of two, so that the index
+// wraps with a mask.
+constexpr size_t kWidthInputs = 1024;
+
+// Numbers of exactly `digits` decimal digits (1 to 10), every second one negative. Both sides of a
+// comparison take their inputs from here, so they format the same numbers in the same order
+// however many iterations each one runs.
+std::vector<int32_t> Int32sOfWidth(int64_t digits) {
+  int64_t low = 1;
+  for (int64_t d = 1; d < digits; ++d) low *= 10;
+  // Ten digits end at the int32 maximum, not at 9999999999.
+  const int64_t high = std::min<int64_t>(low * 10 - 1, std::numeric_limits<int32_t>::max());
+  std::vector<int32_t> v;
+  for (size_t i = 0; i < kWidthInputs; ++i) {
+    const int64_t magnitude = low + int64_t(i) * 982451653LL % (high - low + 1);
+    v.push_back(int32_t(i % 2 == 0 ? magnitude : -magnitude));
+  }
+  return v;
+}
+
+// Kinds of number text for the Double readers, each with the exact value it must give.
+struct DoubleText {
+  const char* text;
+  double value;
+};
+constexpr DoubleText kDoubleTexts[] = {
+    {"42", 42.0},
+    {"12345.678e-2", 123.45678},
+    {"3.141592653589793", 3.141592653589793},
+    {"6.02214076e23", 6.02214076e23},
+};
+constexpr int64_t kLastDoubleText = int64_t(std::size(kDoubleTexts)) - 1;
 
 // Out-of-line baselines, so the comparison against the exports includes a call on both sides.
 __attribute__((noinline)) int32_t PlainToInt32(double v) { return int32_t(v); }
@@ -82,39 +120,47 @@
 BENCHMARK(BM_NumericPlainDivide);
 
 void BM_NumericInt32ToString(benchmark::State& state) {
-  int32_t i = -500000;
+  const std::vector<int32_t> values = Int32sOfWidth(state.range(0));
+  size_t i = 0;
   for (auto _ : state) {
-    // Adopt takes ownership of the new string, so it is released at the end of each iteration; i++
-    // gives every call a different number.
-    vela::StringHolder s = vela::StringHolder::Adopt(Int32ToStringNoLocale(i++));
+    // Adopt takes ownership of the new string, so it is released at the end of each iteration.
+    vela::StringHolder s = vela::StringHolder::Adopt(
+        Int32ToStringNoLocale(values[i++ & (kWidthInputs - 1)]));
     benchmark::DoNotOptimize(s.get());
   }
 }
 void BM_NumericSnprintfInt32(benchmark::State& state) {
-  int32_t i = -500000;
+  const std::vector<int32_t> values = Int32sOfWidth(state.range(0));
+  size_t i = 0;
   // Sixteen bytes hold the longest int32 text, "-2147483648", with its terminator.
   char buffer[16];
   for (auto _ : state) {
-    std::snprintf(buffer, sizeof buffer, "%d", i++);
+    std::snprintf(buffer, sizeof buffer, "%d", values[i++ & (kWidthInputs - 1)]);
     benchmark::DoNotOptimize(buffer);
   }
 }
-BENCHMARK(BM_NumericInt32ToString);
-BENCHMARK(BM_NumericSnprintfInt32);
+// Widths of 1, 4, 7 and 10 digits.
+BENCHMARK(BM_NumericInt32ToString)->ArgName("digits")->DenseRange(1, 10, 3);
+BENCHMARK(BM_NumericSnprintfInt32)->ArgName("digits")->DenseRange(1, 10, 3);
 
 void BM_NumericDoubleFromString(benchmark::State& state) {
+  const DoubleText& input = kDoubleTexts[state.range(0)];
+  state.SetLabel(input.text);
+  // A negative length makes NewString measure the text itself.
   vela::StringHolder text =
-      vela::StringHolder::Adopt(vela::NewString("12345.678e-2", 12, kEncodingUTF8));
+      vela::StringHolder::Adopt(vela::NewString(input.text, -1, kEncodingUTF8));
   // The result is checked once before timing, and the run fails with an error if the parse does
   // not match exactly.
-  if (Double_FromStringNoLocale(text.get()) != 123.45678) state.SkipWithError("wrong value");
+  if (Double_FromStringNoLocale(text.get()) != input.value) state.SkipWithError("wrong value");
   for (auto _ : state) benchmark::DoNotOptimize(Double_FromStringNoLocale(text.get()));
 }
 void BM_NumericStrtod(benchmark::State& state) {
-  const char* text = "12345.678e-2";
+  const char* text = kDoubleTexts[state.range(0)].text;
+  state.SetLabel(text);
   for (auto _ : state) benchmark::DoNotOptimize(std::strtod(text, nullptr));
 }
-BENCHMARK(BM_NumericDoubleFromString);
-BENCHMARK(BM_NumericStrtod);
+// The argument is an index into kDoubleTexts; the label shows the text itself.
+BENCHMARK(BM_NumericDoubleFromString)->ArgName("text")->DenseRange(0, kLastDoubleText);
+BENCHMARK(BM_NumericStrtod)->ArgName("text")->DenseRange(0, kLastDoubleText);
 
 }  // namespace
